An autoplay level that stays paused never ends. Both limits on a level, 600 seconds in total and 60 seconds after the drop-off, are counted in game time, which stands still at time scale 0. One stuck pause therefore hangs an unattended run, and the remaining levels are never played.

Please end such a level as not completed once game time has stood still for more than two minutes without a break, even if a person paused it. Game time should run again before the next level loads. Levels whose game time keeps moving should end as they do today.

The loop in `play_levels` has two limits for a level that is not completed. The `while` condition compares `e.time().time() - game_start` with `kLevelBound`, which is 600. The check after the drop-off compares `e.time().time() - completion_seen` with `kCompletionWait`, which is 60. Both read the same clock, and `Time::time()` is documented as scaled seconds that stop while the time scale is 0.

This is the cause of the hang. If the game sets the time scale to 0 and nothing sets it back, both differences keep their value in every later frame. The remaining exits are a completed level and a frame function that returns false because the window was closed. A headless run has no window to close, so a stuck pause leaves it looping until somebody kills the process.

Take a level that pauses 50 game seconds after its start and stays paused, with the default virtual clock of 1/60 s frames. Today the condition evaluates 50 < 600 on every pass, and `completion_seen` is still -1 if the drop-off has not been reached, so the loop runs forever. With the new limit, the unscaled clock moves on by 1/60 s per frame. After 7200 frozen frames it has gained exactly 120 s, which does not exceed `kStillBound`, and after frame 7201 it does. The level then ends with about 50 game seconds in its row and `completed` still false.

Take a second level that reaches its drop-off at 100 s and pauses at 110 s, before the panel shows. Today the completion wait is stuck at 10 s of its 60 s, so reaching the drop-off does not help. With the new limit the level ends in the same way, a little more than 120 unscaled seconds after the pause began. If the clock keeps running instead, the wait ends just past 160 s, as it does today.

I need a clock that goes on during a pause, and `Time` offers two. `realtime_since_startup()` is documented as not clamped, so a single very long frame, such as a machine waking from sleep, could use up the whole allowance at once. `unscaled_ticks()` is the better basis, because `Time` probably limits each frame's share of it to `kMaxFrameTicks`. The steady clock behind `wall_now()` does not fit either, because with a virtual clock the outcome of a level would depend on the speed of the machine.

The simplest solution would be one more limit on the total unscaled time of a level. I decide against it because it would also count slow motion and many short pauses, and a level that is completed today could then fail. What I want to catch is a clock that has stopped and does not start again. So I measure one unbroken standstill: whenever the scaled tick count differs from the last one seen, the count starts again. Comparing integer ticks avoids any question of floating-point tolerance.

The length of the limit is a judgement. Toll panels and similar pauses are probably dismissed by the pilot within a few frames, so even a short limit would cover them. In a window, however, a person can pause the game to look at something, and their input is applied alongside the pilot's. Two minutes leaves room for that, and without a window 7201 frames are few next to the 36000 frames that 600 game seconds take. A manual pause longer than that fails the level, and the task accepts this.

Adding a third condition and two more local variables to the loop would work, but the loop already mixes driving, timing and filling the row. I put the timing into a small class, `LevelWatch`, which holds the start, the moment of the drop-off and the last movement of the game clock, and answers with `over()`. The driving moves to `drive_level`, which returns whether the run can go on. `play_levels` keeps the work per level: selecting it, loading the scene, asking for the rules and recording the row.

The existing limits have to keep their exact boundaries. The loop runs while less than 600 s have passed, so `over()` uses `>=` for `kLevelBound`. The completion wait ends the level when strictly more than 60 s have passed, and it stays a strict comparison. The wait is checked at the top of the next pass instead of the bottom of the current one, but no frame runs in between, so the level ends after the same frame as before.

The completion check stays first after each frame. If the panel appears in the same frame in which the standstill passes 120 s, the level counts as completed, because the loop breaks before it asks the watch. `completed` is also read when the frame function has just returned false, as it is today, so closing the window on the completing frame does not turn a success into a failure.

Ending the level is not quite enough. The time scale belongs to the engine, and nothing in `load_scene`'s description says that a load resets it. If the next scene does not set the scale itself, the next level would begin frozen and fail after another two minutes. So `drive_level` sets the scale to 1 when a level that is not completed ends with its clock stopped. It does this after the release frame, so the abandoned level gets no extra game time in its row. A completed level keeps whatever scale its panel has set, so the step from a completed level to the next one does not change.

The controls still have to be released. The release events and the frame that applies them follow the loop whichever way it ends, and the frame is still skipped once the window is closed. The watch is created before the scene is loaded, at the point where `game_start` is read today, so `game_seconds` still covers the load and the first frame without input.

For callers, a run that used to hang now returns rows. The frozen level has `completed` false, so `autoplay_passed` should be false and the program exits with 1. The signatures of `autoplay_career` and `autoplay_offroad` and the fields of `AutoplayLevel` do not change. The row does not say why a level failed, but a small game time next to the wall time gives a hint.

A test can supply a frame function that sets the time scale to 0 after some frames and then calls `e.frame()`. It should pin down that the call returns, that the row is not completed, and that its game time is the time at which the pause began. A second test should pause for 100 unscaled seconds, resume, and pause for 100 seconds again, and expect that neither pause ends the level. A third should freeze the first of two levels only and check that the second one starts with a running clock.

@@ -3,8 +3,8 @@
  * table and a verdict. Both modes run through play_levels and differ in the scene, the volume tags
  * and the function that supplies a level's rules. For each level a LevelPilot writes input events,
  * the caller's frame function applies them and runs the frame, and the loop then asks the pilot
- * how far it got. Level numbers count from 1 in lists and rows, and from 0 in LevelNO and for the
- * rules.
+ * how far it got. A LevelWatch says when a level has had its time, also while the game is paused.
+ * Level numbers count from 1 in lists and rows, and from 0 in LevelNO and for the rules.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -23,6 +23,7 @@
 
 constexpr double kLevelBound = 600;     // game seconds a level may take
 constexpr double kCompletionWait = 60;  // from the drop-off volume to the completion panel
+constexpr double kStillBound = 120;     // unscaled seconds game time may stand still at a stretch
 constexpr int kLevels = 10;
 
 // Only differences between two readings mean anything. The steady clock keeps them right when the
@@ -31,6 +32,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Says when a level that is not completed has had its time. The bounds in game seconds cannot end
+// a paused level, because game time stops at time scale 0. The engine's unscaled clock goes on
+// then, and it measures how long game time has stood still.
+class LevelWatch {
+public:
+    explicit LevelWatch(const engine::Time& time)
+        : time_(time),
+          start_(time.time()),
+          last_game_ticks_(time.scaled_ticks()),
+          moved_at_(time.unscaled_ticks()) {}
+
+    double game_seconds() const { return time_.time() - start_; }
+
+    // To be called after each frame that did not complete the level.
+    void after_frame(bool drop_off_entered) {
+        // The drop-off volume reached: the level plays its alighting by itself.
+        if (drop_off_seen_ < 0 && drop_off_entered) drop_off_seen_ = time_.time();
+        if (time_.scaled_ticks() == last_game_ticks_) return;
+        last_game_ticks_ = time_.scaled_ticks();
+        moved_at_ = time_.unscaled_ticks();
+    }
+
+    // Short pauses do not add up: any movement of game time starts the count again.
+    bool stood_still() const {
+        return engine::ticks_to_seconds(time_.unscaled_ticks() - moved_at_) > kStillBound;
+    }
+
+    bool over() const {
+        // A drop-off entered 100 s into the level ends the wait just past 160 s; entered at 580 s,
+        // the level bound of 600 s comes first.
+        bool waited = drop_off_seen_ >= 0 && time_.time() - drop_off_seen_ > kCompletionWait;
+        return waited || game_seconds() >= kLevelBound || stood_still();
+    }
+
+private:
+    const engine::Time& time_;
+    double start_;
+    double drop_off_seen_ = -1;
+    std::int64_t last_game_ticks_;
+    std::int64_t moved_at_;  // unscaled ticks when game time last moved
+};
 
 // The bounds are tested before the first push, so a refused range leaves the list as it was.
 // Repeated numbers are kept: "3,3" plays level 3 twice.
@@ -75,51 +118,55 @@
     const char* checkpoint;  // and of its checkpoints
 };
 
+// Drives the loaded level until it is completed or has had its time, and notes in the row how far
+// the pilot got. False when the window was closed.
+bool drive_level(engine::Engine& e, LevelRules rules, const Mode& mode, const AutoplayFrame& frame,
+                 LevelWatch& watch, AutoplayLevel& row) {
+    LevelPilot pilot(e, std::move(rules));
+    std::vector<engine::PlatformEvent> events;
+    bool open = true;
+    while (open && !watch.over()) {
+        events.clear();
+        pilot.before_frame(events);
+        open = frame(events);
+        if (pilot.completed()) {
+            row.completed = true;
+            break;
+        }
+        watch.after_frame(pilot.volumes_entered(mode.drop_off) > 0);
+    }
+    events.clear();
+    // The releases need a frame of their own to take effect, or a control held at the end would
+    // still be down when the next level loads.
+    pilot.release(events);
+    open = open && frame(events);
+    // The time scale belongs to the engine, not to the scene: a level given up while paused must
+    // not hand its stopped clock to the next one.
+    if (!row.completed && watch.stood_still()) e.time().set_time_scale(1);
+    row.metres = pilot.distance_driven();
+    row.checkpoints = pilot.volumes_entered(mode.checkpoint);
+    return open;
+}
+
 std::vector<AutoplayLevel> play_levels(engine::Engine& e, const std::vector<int>& levels,
                                        const AutoplayFrame& frame, const Mode& mode,
                                        std::optional<LevelRules> (*rules_of)(engine::Engine&,
                                                                              int level_no)) {
     std::vector<AutoplayLevel> rows;
-    std::vector<engine::PlatformEvent> events;
     for (int number : levels) {
         AutoplayLevel row;
         row.number = number;
         game::PlaySelection::LevelNO = number - 1;
         int cash_before = e.store().get_int(game::keys::TotalCash, 0);
         std::size_t events_before = e.system<kit::Analytics>().recorded().size();
-        double game_start = e.time().time(), wall_start = wall_now();
+        LevelWatch watch(e.time());
+        double wall_start = wall_now();
         // The rules look up objects of the running scene, so they are asked for after the load and
         // one frame without input.
         bool open = e.load_scene(mode.scene) && frame({});
         std::optional<LevelRules> rules = open ? rules_of(e, number - 1) : std::nullopt;
-        if (open && rules) {
-            LevelPilot pilot(e, std::move(*rules));
-            double completion_seen = -1;
-            while (open && e.time().time() - game_start < kLevelBound) {
-                events.clear();
-                pilot.before_frame(events);
-                open = frame(events);
-                if (pilot.completed()) {
-                    row.completed = true;
-                    break;
-                }
-                // The drop-off volume reached: the level plays its alighting by itself.
-                if (completion_seen < 0 && pilot.volumes_entered(mode.drop_off) > 0)
-                    completion_seen = e.time().time();
-                // A drop-off entered 100 s into the level ends the wait just past 160 s; entered
-                // at 580 s, the level bound of 600 s comes first.
-                if (completion_seen >= 0 && e.time().time() - completion_seen > kCompletionWait)
-                    break;
-            }
-            events.clear();
-            // The releases need a frame of their own to take effect, or a control held at the end
-            // would still be down when the next level loads.
-            pilot.release(events);
-            open = open && frame(events);
-            row.metres = pilot.distance_driven();
-            row.checkpoints = pilot.volumes_entered(mode.checkpoint);
-        }
-        row.game_seconds = e.time().time() - game_start;
+        if (open && rules) open = drive_level(e, std::move(*rules), mode, frame, watch, row);
+        row.game_seconds = watch.game_seconds();
         row.wall_seconds = wall_now() - wall_start;
         row.cash = e.store().get_int(game::keys::TotalCash, 0) - cash_before;
         row.events = int(e.system<kit::Analytics>().recorded().size() - events_before);
